With CsvUniqueKeys set, posting an inserted record in front of existing rows is refused when its key is already in the table. InsertRecord accepts the same record without complaint, so duplicates get into a table that promises unique keys. InsertRecord should follow the same rule and raise the same ECsvKeyError. Records added after the last row should still go through, as they do with Post.

PostRecord enforces CsvUniqueKeys: it calls FindRowWithKey on the active buffer and throws ECsvKeyError when an inserted record has a key that already exists and rows_.Count() is greater than currentRowIndex_. InternalAddRecord, the engine operation behind InsertRecord and AppendRecord, has no such test. It checks insertBlocked_, normalizes the position and goes straight on to build the row. Whether a duplicate key is refused therefore depends on which call the program uses, although the property makes no such distinction.

Take three rows with keys 1, 2 and 3, and currentRowIndex_ at 1. InsertRecord with key 3 passes today, because InternalAddRecord never asks about the key. With the check, FindRowWithKey should give 2, the row count 3 is greater than 1, and the call throws ECsvKeyError with the file name followed by " - Key is not unique ". If currentRowIndex_ is -2 instead, it becomes 3 first. Since 3 is not less than 3, the same key still goes through, which is what PostRecord does for a record at the end.

I want the insert rule and the message to exist once, so I put them in two small helpers local to this file and let both functions use them. Copying the condition into InternalAddRecord would be shorter, but the two copies could drift apart, and that kind of difference is the problem here. Refusing duplicates on append as well would be stricter, but PostRecord deliberately lets appended records through, and callers who want more can ask IsKeyTaken. For the edit state, PostRecord keeps its own comparison of keyRow with currentRowIndex_, so its results and its message stay as they are.

The check has to come after the -1 and -2 markers are resolved, because the rule compares a real index with the row count. It also has to come before NewRow, so that a refused record is turned away before any row is built. The test is skipped when append is true, and also when buffer is null, because there is then no record whose key could be looked up. On an empty table the index becomes 0 and the count is 0, so nothing is refused. The framework already says that a failure to store leaves the data set in insert state, so callers of InsertRecord get a familiar outcome: they can correct the key or cancel.

A test should pin down that InsertRecord with a taken key in front of existing rows raises ECsvKeyError and leaves RecordCount unchanged, and that a free key is still accepted at the same place. It should also show that AppendRecord with a taken key still succeeds, and that InsertRecord accepts duplicates while CsvUniqueKeys is off. Existing code that relies on InsertRecord to slip duplicates past the property will notice the difference, and that is the intended effect.

@@ -8,14 +8,35 @@
 
 namespace tavisto {
 
-// Normalizes the position, builds a new row from the buffer, marks it changed, then either appends
-// it at the end and moves past the last row, or inserts it at the current index.
+namespace {
+
+// The key rule of CsvUniqueKeys for a new record at index, when keyRow is the row that already has
+// its key (negative for none): refused in front of an existing row. A record that goes after every
+// row is not held back.
+bool KeyRefusesInsert(int keyRow, int index, int rowCount) {
+    return keyRow >= 0 && rowCount > index;
+}
+
+[[noreturn]] void RaiseKeyNotUnique(const std::string& fileName) {
+    throw ECsvKeyError(fileName + " - Key is not unique ");
+}
+
+}  // namespace
+
+// Normalizes the position, applies the key rule to an insert, builds a new row from the buffer,
+// marks it changed, then either appends it at the end and moves past the last row, or inserts it
+// at the current index.
 void TCustomCsvDataSet::InternalAddRecord(TRecordBuffer buffer, bool append) {
     if (insertBlocked_) RaiseError("InternalAddRecord cannot Add. Insert blocked");
     // The marker -1 becomes row 0 and -2 becomes the row count, so an insert at -2 lands after
     // every row.
     if (currentRowIndex_ == -1) currentRowIndex_ = 0;
     if (currentRowIndex_ == -2) currentRowIndex_ = rows_.Count();
+    // Checked before anything is built, so a refused record leaves the rows as they were.
+    if (csvUniqueKeys_ && !append && buffer != nullptr &&
+        KeyRefusesInsert(FindRowWithKey(buffer), currentRowIndex_, rows_.Count())) {
+        RaiseKeyNotUnique(FileName());
+    }
     const std::unique_ptr<std::byte[]> row = rows_.NewRow();
     if (buffer != nullptr) std::memcpy(row.get(), buffer, TCsvRows::RowSize());
     // A row with no text gets the default empty-row text split into fields by the separator.
@@ -44,11 +65,10 @@
     const TDataSetState state = State();
     if (csvUniqueKeys_ && (state == dsEdit || state == dsInsert)) {
         const int keyRow = FindRowWithKey(buffer);
-        // An appended record goes after every row; the key rule does not hold it back.
         const bool refused =
-            keyRow >= 0 && ((state == dsInsert && rows_.Count() > currentRowIndex_) ||
-                            (state == dsEdit && keyRow != currentRowIndex_));
-        if (refused) throw ECsvKeyError(FileName() + " - Key is not unique ");
+            state == dsInsert ? KeyRefusesInsert(keyRow, currentRowIndex_, rows_.Count())
+                              : keyRow >= 0 && keyRow != currentRowIndex_;
+        if (refused) RaiseKeyNotUnique(FileName());
     }
     if (state == dsEdit) {
         changed_ = true;
